A changed quantity is reported with its unit twice, as in "水 174 kg/m³ → 176 kg/m³", although the header documents "水 174 → 176 kg/m³". When both values are plain numbers in the same unit, show the unit once, after the new value, so that change lists read easily. Other lines keep their wording.

StampChanges builds each line from the item's name, the kept text, an arrow and the new text. The texts are already formatted with their unit, so the unit appears on both sides. For water going from "174 kg/m³" to "176 kg/m³", the present line is "水 174 kg/m³ → 176 kg/m³". The header's comment on MixChanges promises "水 174 → 176 kg/m³", so the code falls short of its own documented form.

StampItem holds only a key, a name and a text, and it has no separate unit. Adding one would alter a type that other files share and would not help with stamps that already hold only text. I therefore recognise the unit from the text when the line is written. Comparison still uses the whole text, so which items count as changed stays the same.

The recognition has to be strict, because a stamp also carries the design's inputs, and those are probably not all numbers. Simply cutting a common last word would turn "P·O 42.5" and "P·S 42.5" into "P·O → P·S 42.5", which is misleading. So a unit counts only when the text starts with digits and points, a space follows directly, and no digit or point comes after that space. The "³" in "kg/m³" is not an ASCII digit, so that unit qualifies. A range such as "5～25 mm" keeps its full wording on both sides, and so does a pair whose units differ. Texts without a unit, such as "0.46" and "0.45", still give "0.46 → 0.45", and an item that was not kept still reads "— → " followed by its full text.

The shorter wording reaches both functions' callers: trial_match.cpp puts the result of StampChanges in match.changes, and special_tests.cpp calls MixChanges. Any check that spells out a repeated unit would need a look first. A test should pin the water line, a "P·O 42.5" to "P·S 42.5" line in full, a line with differing units, and an item present on one side only.

@@ -49,6 +49,24 @@
     {"admixture", "外加剂", &Mix::admixture, 2},
 }};
 
+// The unit of a plain number as shown, with the blank before it: " kg/m³" of "174 kg/m³". Empty
+// for any other text ("C30", "0.46", "P·O 42.5", "5～25 mm").
+std::string_view UnitOf(std::string_view text) {
+    constexpr std::string_view kNumber = "0123456789.";
+    const auto end = text.find_first_not_of(kNumber);
+    if (end == text.npos || end == 0 || text[end] != ' ') return {};
+    if (text.find_first_of(kNumber, end) != text.npos) return {};
+    return text.substr(end);
+}
+
+// "水 174 → 176 kg/m³": a unit both texts share is written once, after the new value.
+std::string ChangeLine(const StampItem& before, const StampItem& after) {
+    std::string_view from = before.text;
+    const std::string_view unit = UnitOf(from);
+    if (unit == UnitOf(after.text)) from.remove_suffix(unit.size());
+    return after.name + " " + std::string(from) + " → " + after.text;
+}
+
 // Ratios then per-m³ amounts, as stamp items.
 DesignStamp MixItems(const MixRatios& ratios, const Mix& mix) {
     DesignStamp items;
@@ -85,8 +103,10 @@
         const StampItem* before = find(kept, item.key);
         // Items are matched by key, not by position. Texts are compared as formatted, so water of
         // 174.4 and 174.2 kg both read "174" and give no line.
-        if (!before || before->text != item.text)
-            changes.push_back(item.name + " " + (before ? before->text : "—") + " → " + item.text);
+        if (!before)
+            changes.push_back(item.name + " — → " + item.text);
+        else if (before->text != item.text)
+            changes.push_back(ChangeLine(*before, item));
     }
     // A second pass adds the items only `kept` has. They come after all lines for `now`, in
     // `kept`'s order.
